Two tests that walk the whole verse table explain their failures poorly. The comparison with the source says only that a line and a row differ, without saying how. The plain-ASCII check gives only an ID, and it passes if SQLite stops with a read error part-way. Both should say what is wrong with the row, and both should report a read error as such.

Both loops run while sqlite3_step returns SQLITE_ROW and discard any other result, so the end of the table and a read error look the same. In bodiesArePlainAscii this is a real hole. If SQLite returns SQLITE_CORRUPT after 500 clean rows, the loop stops with badId still 0 and the test passes, although the remaining bodies are never examined. In rowsFollowTheSource the same error does fail, because line is 500 and not KjvVerseCount, but that comparison suggests a short table and hides the actual cause.

The messages for bad rows are also thin. In rowsFollowTheSource one boolean combines the ID, the text and the order of the keys, so every fault gives the same sentence. Suppose the third row has ID 5. Today the message is "source line 3 and the row of ID 4 differ", which points at a row that may not exist. I want it to read "the row for source line 3, due to have ID 4, has ID 5". If the text differs, the message should quote both the row and the source line. If the reference does not come after the previous one, it should say that.

I replace the boolean with a QString that describes the first fault and is empty while everything agrees, so it also serves as the loop condition. Checking inside the loop with QVERIFY2 would be shorter, but it would return with the statement still open, whereas both functions finalize before they check. The conditions are the same as before, tested one at a time. The explicit size test can go, because value() returns an empty QByteArray past the end of m_sourceLines, and a rebuilt row always contains tabs and so never equals it. The two quoted texts go through the two-argument form of arg(), so a percent sign in a damaged body cannot be taken for a placeholder.

In bodiesArePlainAscii I also keep the offending byte. The inner loop currently runs on after a hit, which would leave the last bad byte of the body, so it has to stop at the first. For a curly apostrophe in the body of ID 7, encoded as E2 80 99, the test today only reports that 7 is not 0. Afterwards it says "the body of ID 7 holds the byte 0xe2", which shows at once that a multi-byte character is involved.

Each loop keeps the result of its last step, and after the check for bad rows that result must be SQLITE_DONE. The order matters: a loop that stops at a bad row leaves SQLITE_ROW behind, so the row's own message has to come first. In rowsFollowTheSource the step check also precedes the row count, so a read error is named before the count fails. I use sqlite3_errstr on the saved code, since it does not depend on the state of the connection after sqlite3_finalize. For the SQLITE_CORRUPT example both tests then fail with "database disk image is malformed". A sound database still passes, because its last step returns SQLITE_DONE.

@@ -215,26 +215,38 @@
     int line = 0;
     // Starts as (0, 0, 0), so the first verse, (1, 1, 1), already counts as greater.
     std::tuple<int, int, int> previous;
-    bool rowsMatch = true;
-    while (rowsMatch && sqlite3_step(statement) == SQLITE_ROW) {
+    // What is wrong with the first bad row; empty while rows and lines agree.
+    QString fault;
+    int step = SQLITE_ROW;
+    while (fault.isEmpty() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::tuple<int, int, int> key{sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2),
                                             sqlite3_column_int(statement, 3)};
         const QByteArray row = QByteArray::number(std::get<0>(key)) + '\t' + QByteArray::number(std::get<1>(key)) +
                                '\t' + QByteArray::number(std::get<2>(key)) + '\t' +
                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 4));
-        // The size test comes first because at() must not be called past the end. Tuples compare
-        // from the left, so (2, 1, 1) follows (1, 50, 26), and a repeated or misplaced verse
-        // fails.
-        rowsMatch = line < m_sourceLines.size() && sqlite3_column_int(statement, 0) == line + 2 &&
-                    row == m_sourceLines.at(line) && key > previous;
+        const int id = sqlite3_column_int(statement, 0);
+        // Past the end value() gives an empty line, which no row equals. Tuples compare from the
+        // left, so (2, 1, 1) follows (1, 50, 26), and a repeated or misplaced verse fails.
+        const QByteArray expected = m_sourceLines.value(line);
+        if (id != line + 2) {
+            fault = QStringLiteral("has ID %1").arg(id);
+        } else if (row != expected) {
+            fault = QStringLiteral("reads \"%1\", not \"%2\"").arg(QString::fromUtf8(row), QString::fromUtf8(expected));
+        } else if (key <= previous) {
+            fault = QStringLiteral("does not follow the verse before it");
+        }
         previous = key;
         // Also counts the row that failed. After a mismatch in the very first row line is 1, which
-        // is the source line counted from 1, and line + 1 is that row's ID, 2.
+        // is the source line counted from 1, and line + 1 is the ID due to that row, 2.
         ++line;
     }
     sqlite3_finalize(statement);
-    QVERIFY2(rowsMatch,
-             qPrintable(QStringLiteral("source line %1 and the row of ID %2 differ").arg(line).arg(line + 1)));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the row for source line %1, due to have ID %2, %3")
+                                             .arg(line)
+                                             .arg(line + 1)
+                                             .arg(fault)));
+    // A read error ends the loop just as the end of the table does; only the code differs.
+    QVERIFY2(step == SQLITE_DONE, sqlite3_errstr(step));
     // Catches a table that ends too early: the loop then stops with all the rows it saw matching.
     QCOMPARE(line, KjvVerseCount);
 }
@@ -385,19 +397,26 @@
     QCOMPARE(sqlite3_prepare_v2(m_db, "SELECT ID, Body FROM tblMain ORDER BY ID", -1, &statement, nullptr), SQLITE_OK);
     // Zero can mean "none found" because IDs start at 2.
     int badId = 0;
-    while (badId == 0 && sqlite3_step(statement) == SQLITE_ROW) {
+    int badByte = 0;
+    int step = SQLITE_ROW;
+    while (badId == 0 && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* body = sqlite3_column_text(statement, 1);
-        for (int i = 0; i < sqlite3_column_bytes(statement, 1); ++i) {
+        for (int i = 0; badId == 0 && i < sqlite3_column_bytes(statement, 1); ++i) {
             // The bytes are unsigned, so each byte of a multi-byte UTF-8 character is above 0x7E
             // and is refused. Tabs and line breaks, which part the fields and lines of the source,
             // fall below 0x20.
             if (body[i] < 0x20 || body[i] > 0x7E) {
                 badId = sqlite3_column_int(statement, 0);
+                badByte = body[i];
             }
         }
     }
     sqlite3_finalize(statement);
-    QCOMPARE(badId, 0);
+    QVERIFY2(badId == 0, qPrintable(QStringLiteral("the body of ID %1 holds the byte 0x%2")
+                                        .arg(badId)
+                                        .arg(badByte, 2, 16, QLatin1Char('0'))));
+    // Without this a read error would pass for the end of the table, with the rest unexamined.
+    QVERIFY2(step == SQLITE_DONE, sqlite3_errstr(step));
 }
 
 // Goes through all of Psalms rather than only the titled verses, so that a title put before a
